A silent CHECKIN or RELEASE on a list looks up the operation of each object only when that object's turn comes. If the list mixes classes and a later object's class has no such operation, the call fails after the earlier objects have already been checked in or released. The caller gets an error and a half-processed list, although the problem could have been known at the start. A silent run should find a missing operation before it runs anything, so that such a list fails with no object changed. Lists whose classes have the operation should behave as they do today.

RunSilently goes through the list once and does everything for one object before it turns to the next. It creates a record list for the comment, looks the operation up on the object's own class through OperationOf, and hands both to RunOperation. Two kinds of work are mixed in this loop: preparation, which changes nothing in the database, and the run itself, which does.

The lookup can fail for a reason that has nothing to do with the run. The host's operation collection raises a HostError when a class has no operation of the requested name. Since the lookup uses each object's own class, a list of mixed classes can succeed for its first rows and fail for a later one. By then RunOperation has already been called for the earlier objects, and nothing in the loop takes those calls back.

Take a list of three objects A, B and C with the operation RELEASE, where the classes of A and B have RELEASE and the class of C does not. Under the present lines the loop releases A, releases B, and then OperationOf throws for C. The caller receives the HostError and never sees a return value, and A and B stay released. A second attempt with the same list starts with two objects that are already released, which the host probably refuses.

The remedy is to separate the two kinds of work. A first pass collects, for each object, the object itself, its parameters and its operation. Only when that pass has reached the end of the list does a second loop call RunOperation. With the same A, B and C, the first pass throws at C, and RunOperation has not been called at all. The caller gets the same HostError, but A and B are untouched, so the list can be corrected and passed again.

The session also offers a unit of work, which looks like a stronger answer because it would undo the earlier runs. I decide against it here. Units do not nest, so a caller that already has one open would run into trouble, and a host without units returns nothing, which would leave the half-processed list as it is. Whether a check-in, which probably moves files as well, can be undone by such a unit would also have to be checked. Looking before running needs none of this.

Catching the error for each object and going on with the rest is another possibility, but it is worse. The function would have to report partial success through a single bool, and the library's contract is that a failing host call goes to the caller. The exception should keep travelling as it does now, only earlier.

The first pass keeps some details of the present loop. Each object still gets its own one-column record list with the comment in row 0. One shared list would be smaller, but RunOperation receives it through a pointer that lets the host write to it, so sharing could carry one object's changes over to the next. Within each object, the record list is still created before the operation is looked up. The members of SilentRun are declared in that order, and the initializer evaluates them in that order. A failure to create a record list therefore also surfaces before the first run.

The service is still created before the loop, so a session without it reports that first, as it does today. A list of one object sees no difference, because its lookup already precedes its only run. When each class has the operation, RunOperation receives the same arguments in the same order, and the function still returns true. The cost is that all parameter lists exist at the same time, which is small next to the objects that the list already holds.

One limit remains, and the comment should state it. If RunOperation itself fails for the second object, for example because the host refuses the release, the first one stays done. That cannot be known without asking the host to do the work, and it agrees with the library's rule that what was done before an error stays done. LifeCycleOperation1 already builds its objects before it calls RunLifeCycle, so a row without an object also fails before any run. I extend its comment so that both conditions can be read in one place.

A test should pass a list whose first object has RELEASE and whose last object belongs to a class without it, expect the HostError, and check that the session utility has received no call. A second test should use two objects of different classes that both have RELEASE, and check that the utility is called once for each, in list order, with that class's own operation and the comment in row 0 of the parameters. The second test guards what must not change, while the first fails under the present loop.

@@ -1,6 +1,8 @@
 // Dialogs of the client: objects, selection, life cycle, system messages.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/column_shape.h"
 #include "host/error.h"
@@ -97,6 +99,37 @@
 PcLifeCycleOperationPtr OperationOf(const PcObject& object, const std::string& name) {
   return Required(Required(object.Class(), "class of the object")->LifeCycleOperations()->Item(name),
                   "life-cycle operation");
+}
+
+// All that one silent run needs. The members are in the order in which they are made.
+struct SilentRun {
+  PcObjectPtr object;
+  PcRecordListPtr parameters;
+  PcLifeCycleOperationPtr operation;
+};
+
+// A one-column record list with the comment in row 0.
+PcRecordListPtr CommentParameters(HostRuntime& runtime, const std::string& comment) {
+  PcRecordListPtr parameters = Required(runtime.CreateRecordList(), "record list");
+  AddColumn(*parameters, "COMMENT", column_shape::kText);
+  parameters->SetValue("COMMENT", 0, comment);
+  return parameters;
+}
+
+// Prepares the runs in list order and changes no object. The operation is looked up on each object's
+// own class, so objects of different classes each get their own operation of that name; a class
+// without it is an error here, before anything has run.
+std::vector<SilentRun> PrepareSilentRuns(HostRuntime& runtime, const PcObjectList& objects,
+                                         const std::string& operation, const std::string& comment) {
+  std::vector<SilentRun> runs;
+  for (int i = 0; i < objects.Count(); ++i) {
+    PcObjectPtr object = objects.Item(i);
+    SilentRun run{.object = object,
+                  .parameters = CommentParameters(runtime, comment),
+                  .operation = OperationOf(*object, operation)};
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // The operation is looked up on the class of the first object only, so the list must not be empty;
@@ -122,15 +155,11 @@
   // is touched.
   if (operation != kCheckIn && operation != kRelease) return false;
   const auto util = CreateService<PcSessionUtil>(session);
-  for (int i = 0; i < objects->Count(); ++i) {
-    const PcObjectPtr object = objects->Item(i);
-    // Each object gets its own one-column record list, with the comment in row 0.
-    const PcRecordListPtr parameters = Required(runtime.CreateRecordList(), "record list");
-    AddColumn(*parameters, "COMMENT", column_shape::kText);
-    parameters->SetValue("COMMENT", 0, comment);
-    // The operation is looked up on each object's own class, so objects of different classes each
-    // run their own operation of that name.
-    util->RunOperation(*object, *OperationOf(*object, operation), true, nullptr, parameters);
+  // The whole list is prepared before the first run, so a class without the operation leaves every
+  // object as it was. When a run itself fails, the runs before it stay done.
+  const std::vector<SilentRun> runs = PrepareSilentRuns(runtime, *objects, operation, comment);
+  for (const SilentRun& run : runs) {
+    util->RunOperation(*run.object, *run.operation, true, nullptr, run.parameters);
   }
   // True here means the operation was passed on for every object in the list.
   return true;
@@ -221,7 +250,8 @@
 bool QelFunctionPool::LifeCycleOperation1(PcSession& session, const PcRecordList& objects,
                                           const std::string& operation, const std::string& comment,
                                           bool interactive, int option) const {
-  // Every row must give an object here; a row without one goes to Required as null.
+  // Every row must give an object here; a row without one goes to Required as null. Like a class
+  // without the operation in a silent run, this fails before any operation has run.
   return RunLifeCycle(session, runtime_, ObjectsOf(session, objects, MissingObjects::kAnError), operation,
                       comment, interactive, option);
 }
